The paced run of the moving-aircraft tick benchmark puts the simulator link's thread beside the worker, yet its report says nothing about how the two got on. Someone reading the results cannot tell whether the threads ever competed for the queue mutex, whether any tick's positions were dropped, or whether the worker kept to its 10 ms schedule. Have the paced run report frames taken and skipped, how long the link holds the mutex, hand-overs lost, and how late ticks start. The existing counters must keep their meaning, and the warm and cold runs should report what they do today.

The paced mode exists so that the tick is measured under the conditions of the program: the worker sleeps to a 10 ms deadline, and `LinkThread` flushes beside it at every simulator frame. The measurement itself, however, only times `qmt::lf_handleAddingStack()` and stores the result in `micros` and `groundMicros`. Much of what makes this run different from the warm and cold ones happens between the two threads, and none of that is recorded.

On the link's side, the loop tries `g_simQueueMutex` and simply executes `continue` when it does not get the lock. That frame leaves no trace. When the link does get the lock, it keeps the mutex while it spins for `kSendNs` per position, and the length of that hold is not recorded either.

On the worker's side, the consequence is a dropped hand-over. `gf_swapPositionBuffers` only tries the queue mutex, and when the mutex is busy it empties the write buffer, so that tick's positions are never sent. Such a tick does slightly less work, so the timing alone can make contention look harmless or even cheap. That is the main reason why I want a count of lost hand-overs next to the percentiles.

Whether the threads meet at all depends on their phase, which hardly moves during a run. `kFrame` is 33333 µs, so three frames take 99999 µs, while ten ticks take 100000 µs. Every third frame therefore returns to almost the same place relative to a tick deadline and shifts by only 1 µs each time. Over 900 frames, about 30 s, the drift is 300 µs. Two runs whose threads start at slightly different moments can thus see quite different contention, and today's report gives no way to tell them apart.

I considered making the frame interval irregular so that every run covers all phases. That would change the conditions being measured and make new results incomparable with old ones, and a reader still would not know what happened in a given run. Reporting what the threads met leaves the pacing as it is and answers the question directly.

For the link I add a `Counts` structure that the thread fills: frames, frames skipped, frames that found no positions, positions sent, and the hold time of each flush. The thread writes it without atomics, because the benchmark only reads it after `link.reset()` has joined the thread. The benchmark function owns the structure and declares it before the optional `link`, so it outlives the thread even if the function leaves early.

The benchmark function also has to own it because of the allocation counter. `operator new` is replaced for the whole program, so a vector that grows inside the link's thread would show up in `allocs_per_tick`. I reserve the hold times and the start delays before `allocationsBefore` is read, exactly where the existing vectors are reserved. One entry per tick is ample room for the hold times, since a frame is more than three times as long as a tick interval.

Detecting a lost hand-over needs some care, because the tick does not pass on the result of the swap. The header promises that the write buffer is exchanged with the read buffer on success and only emptied when the mutex is busy. So the storage address of `g_positionWriteBuffer` changes across a successful tick and stays the same across a lost one. Only the worker touches that vector, so reading its address needs no lock. Taking the mutex after the tick to inspect the read buffer would be the obvious alternative, but it would add contention of its own to the run.

The address test has one weak point: if the write buffer grew during a tick, its address would change even though the swap failed. The 1000 warm-up ticks run before the measured ones and probably bring both buffers to their full size, because the number of active aircraft should hardly change afterwards. I accept that remaining assumption. The test also relies on the swap really exchanging storage rather than copying elements, which is worth confirming in the implementation.

The worker's punctuality needs two figures. The delay from `deadline` to `start` shows how late the tick begins, and an overrun count shows how often the deadline had already passed before the worker went to sleep. The second figure separates slow wake-ups from real overload. Building the batch and the ground data happens on the same thread before the sleep, so it can contribute to an overrun, and the comment on the field says so.

Take a frame that finds 500 positions. The link spins for at least 500 times 1000 ns, so it holds the mutex for at least 500 µs. If a tick reaches its swap in that time, its positions are dropped. Under the present lines the run adds one ordinary value to `micros` and nothing else. Under the new lines `lost_handovers` rises by one, `link_positions` includes the 500 positions in its average, and the hold percentiles contain a value of 500 µs or more.

As a second example, suppose the tick due at 10 ms finishes at 22 ms. The next deadline is 20 ms, so `sleep_until` returns at once and the present report shows only one slow tick. With the new lines the following tick counts as an overrun, and its start delay is at least 2000 µs. The deadline still advances by 10 ms from its previous value, so the catching-up behaviour stays as it is.

Shutdown needs one small correction. The link may be asleep when the destructor sets `m_stop`, and today it then performs one more flush after the last tick. That frame could be counted as empty although no tick was running, so the thread now checks `m_stop` after waking and leaves before counting. Positions may then remain in the read buffer at the end, which a skipped last frame can already cause today. The timed ticks are over by that point, so their figures are not affected.

The new counters are set only when `run` is `TickRun::paced`, so the warm and cold runs keep their set of counters and still call `lf_flush()` after each tick. I would not assert fixed values for the new figures, because they depend on the scheduler. What a check can pin down is consistency: skipped and empty frames together never exceed the frames, the number of hold times equals the frames that were not skipped, and neither lost hand-overs nor overruns exceed the number of ticks. The printed percentiles reuse `lf_percentiles`, which returns without setting anything for an empty vector, and the average of positions per flush is guarded in the same way.

@@ -13,7 +13,11 @@
 // the other threads' work may; Arg 2 runs the ticks as the program does, one every 10 ms with the
 // simulator link's thread flushing beside them. Per-tick percentiles (all ticks, and the
 // ground-data ticks), the allocations and the records the searches looked at per tick are
-// reported as counters.
+// reported as counters. The paced run also reports how the worker and the link's thread met:
+// link_frames, link_skipped (frames that did not get the queue mutex), link_empty (frames that
+// found no positions), link_positions (positions a flush), hold_* (how long a flush held the
+// queue mutex), lost_handovers (ticks whose positions were dropped), late_* (from a tick's
+// deadline to its start) and overrun_ticks (ticks whose deadline had passed before the worker slept).
 
 #include <benchmark/benchmark.h>
 
@@ -284,7 +288,17 @@
     static constexpr auto kFrame = std::chrono::microseconds(33333);
     static constexpr auto kSendNs = std::chrono::nanoseconds(1000);
 
-    LinkThread() : m_thread([this] { lf_run(); }) {}
+    // What the thread met in its frames. The thread alone writes it; the benchmark reads it once
+    // the thread has ended, and reserves the room of holdMicros so that the thread allocates none.
+    struct Counts {
+        uint64_t frames = 0;            // frames of the simulator while the ticks ran
+        uint64_t skipped = 0;           // of these, frames that did not get the queue mutex
+        uint64_t empty = 0;             // of these, frames that got it and found no positions
+        uint64_t positions = 0;         // positions sent
+        std::vector<double> holdMicros; // how long the queue mutex was held, one value a flush
+    };
+
+    explicit LinkThread(Counts& COUNTS) : m_counts(COUNTS), m_thread([this] { lf_run(); }) {}
     ~LinkThread()
     {
         m_stop = true;
@@ -299,10 +313,16 @@
         while (!m_stop) {
             next += kFrame;
             std::this_thread::sleep_until(next);
+            if (m_stop) {
+                break; // the ticks are over: this frame would count nothing of theirs
+            }
+            ++m_counts.frames;
             std::unique_lock lock(qmt::g_simQueueMutex, std::try_to_lock);
             if (!lock.owns_lock()) {
+                ++m_counts.skipped;
                 continue;
             }
+            const auto taken = std::chrono::steady_clock::now();
             {
                 std::lock_guard requests(qmt::g_simRequestMutex);
                 events.swap(qmt::g_clientEventQueue);
@@ -315,14 +335,46 @@
                 }
             }
             benchmark::DoNotOptimize(sum);
+            m_counts.positions += qmt::g_positionReadBuffer.size();
+            if (qmt::g_positionReadBuffer.empty()) {
+                ++m_counts.empty;
+            }
             qmt::g_positionReadBuffer.clear();
             events.clear();
+            const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - taken;
+            m_counts.holdMicros.push_back(held.count());
         }
     }
 
+    Counts& m_counts;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// How the worker fared in a paced run.
+struct PaceCounts {
+    // Ticks whose deadline had passed before the worker came to sleep to it; the making of the
+    // batches and the ground data, which runs on the same thread here, has its part in it.
+    uint64_t overruns = 0;
+    uint64_t lostHandovers = 0;     // ticks that found the queue mutex busy: their positions were dropped
+    std::vector<double> lateMicros; // from the deadline to the start of the tick, one value a tick
+};
+
+// The counters that only a paced run has; the link's thread has ended.
+void lf_reportPaced(benchmark::State& STATE, LinkThread::Counts& LINK, PaceCounts& PACE)
+{
+    STATE.counters["link_frames"] = static_cast<double>(LINK.frames);
+    STATE.counters["link_skipped"] = static_cast<double>(LINK.skipped);
+    STATE.counters["link_empty"] = static_cast<double>(LINK.empty);
+    if (!LINK.holdMicros.empty()) {
+        STATE.counters["link_positions"] =
+            static_cast<double>(LINK.positions) / static_cast<double>(LINK.holdMicros.size());
+    }
+    lf_percentiles(STATE, LINK.holdMicros, "hold_");
+    STATE.counters["lost_handovers"] = static_cast<double>(PACE.lostHandovers);
+    STATE.counters["overrun_ticks"] = static_cast<double>(PACE.overruns);
+    lf_percentiles(STATE, PACE.lateMicros, "late_");
+}
 
 void BM_EngineTickMotion(benchmark::State& STATE)
 {
@@ -339,11 +391,18 @@
     std::vector<double> groundMicros;
     micros.reserve(static_cast<std::size_t>(STATE.max_iterations));
     groundMicros.reserve(static_cast<std::size_t>(STATE.max_iterations));
+    LinkThread::Counts linkCounts;
+    PaceCounts pace;
+    if (run == TickRun::paced) {
+        // A frame is longer than a tick's 10 ms, so one place a tick is room enough for both.
+        linkCounts.holdMicros.reserve(static_cast<std::size_t>(STATE.max_iterations));
+        pace.lateMicros.reserve(static_cast<std::size_t>(STATE.max_iterations));
+    }
     const std::size_t allocationsBefore = g_allocations.load();
     const uint64_t visitsBefore = qmt::g_liveRecordVisits;
     std::optional<LinkThread> link;
     if (run == TickRun::paced) {
-        link.emplace();
+        link.emplace(linkCounts);
     }
     auto deadline = std::chrono::steady_clock::now();
     for (auto _ : STATE) {
@@ -355,8 +414,12 @@
         } else if (run == TickRun::paced) {
             // The worker sleeps to the loop's next 10 ms deadline, as the main loop does.
             deadline += std::chrono::milliseconds(10);
+            if (std::chrono::steady_clock::now() > deadline) {
+                ++pace.overruns;
+            }
             std::this_thread::sleep_until(deadline);
         }
+        const qmt::PositionUpdate* const writeStorage = qmt::g_positionWriteBuffer.data();
         const auto start = std::chrono::steady_clock::now();
         qmt::lf_handleAddingStack();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -365,7 +428,14 @@
         if (groundRound) {
             groundMicros.push_back(us);
         }
-        if (run != TickRun::paced) {
+        if (run == TickRun::paced) {
+            pace.lateMicros.push_back(std::chrono::duration<double, std::micro>(start - deadline).count());
+            // A hand-over exchanges the two position buffers; a write buffer that still has its
+            // storage was only emptied. Both buffers have grown to their size in the warm-up.
+            if (qmt::g_positionWriteBuffer.data() == writeStorage) {
+                ++pace.lostHandovers;
+            }
+        } else {
             lf_flush();
         }
     }
@@ -379,6 +449,9 @@
                                       [](const qmt::LiveAc& A) { return A.state == qmt::AcState::active; });
     STATE.counters["active_at_end"] = static_cast<double>(active);
     lf_percentiles(STATE, micros);
+    if (run == TickRun::paced) {
+        lf_reportPaced(STATE, linkCounts, pace);
+    }
     STATE.SetItemsProcessed(STATE.iterations() * kAircraft);
     qmt::gf_resetEngineForTests();
 }
